The snapshot measurement tests know one window shape, 1000 x 700 pixels, and follow each measurement along one path, from its start until it gives a result. A mistake in how the height or the reported pixels follow a differently shaped window can therefore go unnoticed, as can a measurement that outlives its cancellation or one that is started again for another view. Please cover a window taller than it is wide, a cancelled measurement, and a measurement started again with a new centre and range while the first is still waiting. The existing checks should keep their present meaning.

The `Camera` helper builds the report that a viewer would send for a camera looking straight down. It derives the half-width from the range and a 60 degree horizontal field, and then the half-height from a fixed ratio of 700 to 1000. At the end it writes the same two numbers into `report.width` and `report.height`. Any report made through it therefore describes a landscape window of one shape, and a caller has no way to ask for another.

That limits what a check on `SnapshotMeasure::Measure` can show. With one aspect ratio, a height derived from the width by a constant looks the same as a height read from the south and north edges. For a camera at latitude 30 and 2000 m, the half-width is 1154.70 m and the present ratio gives a half-height of 808.29 m. A window of 500 x 1000 has the same half-width but a half-height of 2309.40 m, so the two ways of getting the height come far apart.

I want the window to be an input of the helper, because the box and the pixel counts have to agree. Overwriting `report.width` and `report.height` in a test after the call would leave the south and north edges at the old ratio, and the report would describe a window that cannot exist. A small `WindowSize` struct with defaults of 1000 and 700 keeps the pair together. As a defaulted last parameter it also lets the three-argument calls stand as they are and still get the worked example's window.

The ratio needs some care, since the two sizes are integers. `halfWidth * window.height / window.width` is evaluated from left to right, so the product is already a `double` before the division and nothing is truncated. Writing the quotient of the two integers first would give 0 for 700 over 1000. For the default window, the expression gives the same half-height as before, apart from possible rounding in the last digits of a `double`.

For the tall window I work the expected figures out by hand instead of calling the same formula again. The half-height of 2309.40 m divided by 111320 is 0.0207456 degree, so the box is 0.0414912 degree high. The header defines a kilometre of height as 32/3600 degree of latitude, which makes that 4.66776 km. The width stays at 2.33074 km because the field is horizontal. The test also expects 500 and 1000 as the window's pixels, and since they differ, swapping them would fail.

The second need concerns the life of a measurement. `SnapshotMeasure` offers `Cancel`, which clears the flag that `Active` returns, and its `Start` takes a centre and a range for the view to wait for. A cancellation matters most once the view has been handed over, because the camera is then already flying and will arrive anyway. The test hands the view over, cancels, and then reports the camera exactly at the centre and range. It expects no result, and it expects the measurement to stay inactive.

For a new start, I begin with 31.2, 30 at 2000 m, hand that view over, and then start again with 31.5, 30 at 4000 m before any result has come. A camera at the first view must not count, although it would have satisfied the first start. A camera at the new centre but still at 2000 m must not count either, which checks that the range is replaced along with the centre. Only the report from 31.5, 30 at 4000 m gives a result.

That last report uses a 1600 x 800 window, so the result has to come from the arriving report and not from anything kept from earlier fetches. Doubling the range doubles the width to about 4.6615 km. The window is half as high as it is wide, so the half-height is 1154.70 m and the height is 2.33388 km. The test expects both figures, together with the range of 4000 and the window's 1600 and 800 pixels.

I keep the refused positions far from the accepted ones, because the exact tolerances belong to the implementation and these tests should not fix them by accident. The first and second centres are 0.3 degree apart, and one range is twice the other. In the same spirit, the restart hands over the second view before the camera arrives there, so the test relies only on the rule that a view is handed first and reached afterwards. The opening comment describes what the tests cover, so it has to mention the other window and the two new paths as well.

@@ -1,6 +1,7 @@
 // The snapshot size from Google Earth's own box: the worked example of a
 // camera 2000 m up at latitude 30 with a 60 degree field in a 1000 x 700
-// window, and when a report does not count yet.
+// window, a window of another shape, when a report does not count yet, and a
+// measurement cancelled or started anew.
 #include "SnapshotMeasure.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,17 @@
 namespace tembrel {
 namespace {
 
+// Pixels; the worked example's window unless a test gives another.
+struct WindowSize {
+    int width = 1000;
+    int height = 700;
+};
+
 // What a camera at (lon, lat), `range` metres up, straight down, shows with
-// a horizontal field of 60 degrees in a 1000 x 700 pixel window.
-CameraReport Camera(double lon, double lat, double range) {
+// a horizontal field of 60 degrees in `window`.
+CameraReport Camera(double lon, double lat, double range, const WindowSize& window = {}) {
     const double halfWidth = range * std::tan(30.0 * std::numbers::pi / 180.0);
-    const double halfHeight = halfWidth * 700.0 / 1000.0;
+    const double halfHeight = halfWidth * window.height / window.width;
     const double dLon = halfWidth / (111320.0 * std::cos(lat * std::numbers::pi / 180.0));
     const double dLat = halfHeight / 111320.0;
     CameraReport report;
@@ -26,8 +33,8 @@
     report.east = lon + dLon;
     report.south = lat - dLat;
     report.north = lat + dLat;
-    report.width = 1000;
-    report.height = 700;
+    report.width = window.width;
+    report.height = window.height;
     return report;
 }
 
@@ -41,6 +48,17 @@
     EXPECT_EQ(result.windowWidth, 1000);
     EXPECT_EQ(result.windowHeight, 700);
     EXPECT_EQ(result.range, 2000);
+}
+
+TEST(SnapshotMeasure, ATallWindowChangesTheHeightOnly) {
+    // The field is horizontal, so the width is the worked example's; the
+    // half-height is 2309.40 m: 0.0207456 degree, so 4.66776 km.
+    const SnapshotMeasure::Result result =
+        SnapshotMeasure::Measure(Camera(31.2, 30, 2000, {500, 1000}));
+    EXPECT_NEAR(result.widthKm, 2.33074, 1e-4);
+    EXPECT_NEAR(result.heightKm, 4.66776, 1e-4);
+    EXPECT_EQ(result.windowWidth, 500);
+    EXPECT_EQ(result.windowHeight, 1000);
 }
 
 TEST(SnapshotMeasure, ABoxAcrossTheAntimeridian) {
@@ -79,5 +97,36 @@
     EXPECT_TRUE(measure.Fetched(Camera(31.2, 30, 2000), view));
 }
 
+TEST(SnapshotMeasure, ACancelledMeasurementGivesNoResult) {
+    SnapshotMeasure measure;
+    const ViewCentre view{31.2, 30};
+    measure.Start(view, 2000);
+    EXPECT_FALSE(measure.Fetched(Camera(10, 10, 500), view));
+    measure.Cancel();
+    // The camera arrives all the same.
+    EXPECT_FALSE(measure.Fetched(Camera(31.2, 30, 2000), view));
+    EXPECT_FALSE(measure.Active());
+}
+
+TEST(SnapshotMeasure, ANewStartWaitsForTheNewView) {
+    SnapshotMeasure measure;
+    const ViewCentre first{31.2, 30};
+    const ViewCentre second{31.5, 30};
+    measure.Start(first, 2000);
+    EXPECT_FALSE(measure.Fetched(Camera(10, 10, 500), first));
+    measure.Start(second, 4000);
+    // At the first view, then at the new centre but the first range.
+    EXPECT_FALSE(measure.Fetched(Camera(31.2, 30, 2000), second));
+    EXPECT_FALSE(measure.Fetched(Camera(31.5, 30, 2000), second));
+    EXPECT_TRUE(measure.Active());
+    const auto result = measure.Fetched(Camera(31.5, 30, 4000, {1600, 800}), second);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->widthKm, 4.6615, 1e-3);
+    EXPECT_NEAR(result->heightKm, 2.33388, 1e-3);
+    EXPECT_EQ(result->windowWidth, 1600);
+    EXPECT_EQ(result->windowHeight, 800);
+    EXPECT_EQ(result->range, 4000);
+}
+
 } // namespace
 } // namespace tembrel
